When a window that keeps its own image, or has saved the cells under it, gets its buffers re-made for a new size or frame, both buffers come back zeroed. The text the window held and the saved screen cells are lost, although most of them still belong to the new rectangle.

Keep that content. Text in the usable area that still fits should stay at its row and column, and saved cells should stay with their screen positions. Cells the window did not have before, and the frame cells of the image, start zeroed as they do now.

The loss happens in remake_buffers. It computes the byte count of the window's outer rectangle, and for the image and the under buffer in turn it calls size_buffer, then stores the new data pointer in the record. size_buffer is a buf.assign with the value 0, so whatever the buffer held is overwritten. Zeroing suits make_image and make_under, where the buffer is new. It does not suit a function whose purpose is to re-make a buffer that already holds something.

The callers are probably the operations that change rows, columns or the frame of a window, since those are what change its outer rectangle. For a window with a kept image, that means a small change of width costs all of its text. For one with saved cells, it means the screen content it should give back is gone. A zero cell is a null character with attribute 0, so if such a buffer is put on the screen, the area turns black.

A plain resize of the vector would not solve this. Cells are stored row after row, so a new column count moves the start of each row after the first. Keeping the leading bytes would shear the text diagonally. The copy has to go row by row, and for that it needs the old column count as well as the new one.

The old column count is not available at that point. By the time remake_buffers runs, the record presumably describes the new rectangle, because outer_rect of the record is what sizes the new buffer. The vector knows only its total number of bytes, and many shapes share one total. So the shape a buffer was made for has to be remembered when the buffer is made.

I considered passing the old rectangle to remake_buffers, but its signature is declared for the other window sources, and they would all have to change together. Adding the shapes to State has the same drawback, since State is declared in the internal header. I therefore keep two vectors of shapes next to the buffer helpers, behind a shapes() function built like state(). They are indexed by window handle, as the buffers are, and slot becomes a template so that it serves both kinds of vector.

A shape is the outer rectangle plus the frame width, 0 or 1. The frame width matters because the two buffers follow different rules. The under buffer belongs to the screen: a saved cell must go back where it came from, so its old and new rectangles are compared in screen coordinates, frame area included. The image belongs to the window, so its text has to keep its row and column in the usable area.

For the image I carry over only cells that are usable area both before and after. Suppose a framed window with 20 usable columns shrinks to 10. Its right frame column now lies where usable column 10 used to be. If I copied the whole overlap of the outer rectangles, old text would sit in the frame's place. Leaving the frame cells zeroed gives them the value they have after a re-make today, so code that draws the frame afterwards finds what it finds now.

The image also should not depend on where the window stands. Other modules can write to window records directly, so the recorded screen position of an image may be out of date. Before comparing, I shift the old shape so that its usable area starts at the same point as the new one. The under buffer gets no such shift, because its screen position is exactly what gives its cells their meaning.

Take a window without a frame at row 5, column 10, with 5 rows and 20 columns, and a kept image. Its buffer has 200 bytes, and the cell at usable row 2, column 3 sits at byte 86. Say that cell holds the letter A with attribute 0x1E. If the width becomes 30, the buffer has 300 bytes and the same cell belongs at byte 126. Under the present lines all 300 bytes are zero. Under the new ones, bytes 126 and 127 hold A and 0x1E, while columns 20 to 29 are zero.

Now give the original window a frame instead. The outer rectangle starts at row 4, column 9 and measures 7 by 22, which makes 308 bytes. A saved cell for screen row 7, column 13 was at byte 86 and now belongs at byte 140. Today it is zero after the re-make; with the new lines it arrives at byte 140. The ring of cells that the frame newly covers stays zero, because the old buffer never held them.

The recorded shape can disagree with the buffer. save_rect is declared to resize the buffer it reads into, so another source file can change the length without the shape being updated. I compare the old length with the size that the shape implies, and when they differ, nothing is carried over and the buffer is simply zeroed, as it is now. This check also covers an empty rectangle: size_buffer gives it one byte while rect_bytes says 0, so the copy is skipped. Overlaps with no rows or no columns are skipped too.

The rest is bookkeeping. make_image and make_under record the shape when they create a buffer, and they still zero it, since a fresh buffer has no content to keep. drop_buffers clears both shapes along with the vectors, so a handle used again does not inherit an old rectangle. w4reset_system clears the shapes together with State, which matters to programs run afresh in one process. The pointers in the record are still refreshed after each re-make, because the storage is new.

One thing has to be checked outside these functions: whether any caller counts on the buffers being blank after a re-make. A caller that saves the screen into the buffer straight afterwards overwrites the kept cells and gets the same result as before. A caller that puts the buffer on the screen now shows the old content, which is the purpose of the change.

Tests should write known cells through the record's image pointer, change the width, and check one cell beyond the first row, since that is where a sheared copy shows up. They should also shrink a framed window and check that its new frame column is zero, and add a frame to a window with saved cells and check a cell by its screen position. A last case should close a window, define another that takes the same handle, and confirm that its new image starts zeroed.

@@ -28,8 +28,35 @@
   return static_cast<std::size_t>(r.rows) * static_cast<std::size_t>(r.cols) * 2;
 }
 
-std::vector<std::uint8_t>& slot(std::vector<std::vector<std::uint8_t>>& v,
-                                std::int16_t h) {
+// What a buffer was made for: the window's rectangle with any frame, and the
+// width of that frame (0 or 1).
+struct BufferShape {
+  Rect rect{0, 0, 0, 0};
+  int frame = 0;
+};
+
+// The shapes of the image and under buffers, indexed by window handle as the
+// buffers are.
+struct BufferShapes {
+  std::vector<BufferShape> images, unders;
+};
+
+BufferShapes& shapes() {
+  static BufferShapes s;
+  return s;
+}
+
+BufferShape shape_of(const W4Window& w) {
+  return BufferShape{outer_rect(w), w.frame ? 1 : 0};
+}
+
+Rect usable_rect(const BufferShape& b) {
+  return Rect{b.rect.row + b.frame, b.rect.col + b.frame,
+              b.rect.rows - 2 * b.frame, b.rect.cols - 2 * b.frame};
+}
+
+template <class T>
+T& slot(std::vector<T>& v, std::int16_t h) {
   if (static_cast<std::size_t>(h) >= v.size()) v.resize(static_cast<std::size_t>(h) + 1);
   return v[static_cast<std::size_t>(h)];
 }
@@ -38,6 +65,33 @@
 // is never null while the window has it.
 void size_buffer(std::vector<std::uint8_t>& buf, std::size_t bytes) {
   buf.assign(std::max<std::size_t>(bytes, 1), 0);
+}
+
+// The cells two rectangles share; no rows or no columns when there are none.
+Rect common_rect(const Rect& a, const Rect& b) {
+  int row = std::max(a.row, b.row), col = std::max(a.col, b.col);
+  return Rect{row, col, std::min(a.row + a.rows, b.row + b.rows) - row,
+              std::min(a.col + a.cols, b.col + b.cols) - col};
+}
+
+std::size_t cell_offset(const Rect& r, int row, int col) {
+  return static_cast<std::size_t>((row - r.row) * r.cols + (col - r.col)) * 2;
+}
+
+// Re-makes a buffer of the rectangle `from` for the rectangle `to`. The cells
+// of `keep`, which lies in both, carry over; the others are zero. A buffer
+// that does not have the size of `from` has nothing to carry over.
+void refit_buffer(std::vector<std::uint8_t>& buf, const Rect& from,
+                  const Rect& to, const Rect& keep) {
+  std::vector<std::uint8_t> old;
+  old.swap(buf);
+  size_buffer(buf, rect_bytes(to));
+  if (old.size() != rect_bytes(from) || rect_bytes(keep) == 0) return;
+  std::size_t row_bytes = static_cast<std::size_t>(keep.cols) * 2;
+  for (int row = keep.row; row < keep.row + keep.rows; ++row) {
+    std::copy_n(old.data() + cell_offset(from, row, keep.col), row_bytes,
+                buf.data() + cell_offset(to, row, keep.col));
+  }
 }
 
 void init_record(W4Window& w) {
@@ -87,15 +141,25 @@
   State& s = state();
   W4Window* w = w4record(h);
   if (!w) return;
-  std::size_t bytes = rect_bytes(outer_rect(*w));
+  const BufferShape now = shape_of(*w);
   if (w->image) {
     auto& b = slot(s.images, h);
-    size_buffer(b, bytes);
+    BufferShape& was = slot(shapes().images, h);
+    // The image goes with the usable area, wherever that is on the screen.
+    // Frame cells are left out: the frame of the new size lies elsewhere.
+    was.rect.row = now.rect.row + now.frame - was.frame;
+    was.rect.col = now.rect.col + now.frame - was.frame;
+    refit_buffer(b, was.rect, now.rect,
+                 common_rect(usable_rect(was), usable_rect(now)));
+    was = now;
     w->image = b.data();
   }
   if (w->under) {
     auto& b = slot(s.unders, h);
-    size_buffer(b, bytes);
+    BufferShape& was = slot(shapes().unders, h);
+    // The cells under the window go with their screen positions.
+    refit_buffer(b, was.rect, now.rect, common_rect(was.rect, now.rect));
+    was = now;
     w->under = b.data();
   }
 }
@@ -108,11 +172,14 @@
   w->under = nullptr;
   std::vector<std::uint8_t>().swap(slot(s.images, h));
   std::vector<std::uint8_t>().swap(slot(s.unders, h));
+  slot(shapes().images, h) = BufferShape{};
+  slot(shapes().unders, h) = BufferShape{};
 }
 
 void make_image(std::int16_t h) {
   W4Window* w = w4record(h);
   if (!w) return;
+  slot(shapes().images, h) = shape_of(*w);
   auto& b = slot(state().images, h);
   size_buffer(b, rect_bytes(outer_rect(*w)));
   w->image = b.data();
@@ -121,6 +188,7 @@
 void make_under(std::int16_t h) {
   W4Window* w = w4record(h);
   if (!w) return;
+  slot(shapes().unders, h) = shape_of(*w);
   auto& b = slot(state().unders, h);
   size_buffer(b, rect_bytes(outer_rect(*w)));
   w->under = b.data();
@@ -263,5 +331,6 @@
 
 void w4reset_system() {
   state() = State{};
+  shapes() = BufferShapes{};
   w4set_last_error(0);
 }
